The check of the printed draw worksheet and its key only ever asks for A4, although `--paper` also takes `letter`. A fault that shows on Letter alone, such as a page of the wrong size or a graph printed away from its place, would go unnoticed. Run the same checks of the printed sheet and its key for every paper the program offers. Confirm that both pages have the size of the paper asked for and hold all four problems. The key's graphs should also be checked for their axes. A failure should say which paper it concerns.

The test `EachStoryStandsUnderEmptyAxesAndTheKeyDrawsItsGraphAlone` runs the program once, with `--paper` and the literal `a4`, and takes its cells from `LayOutSheet(Paper::A4, ...)` for the student page and again for the key. Everything it reads from the rendered pages therefore concerns A4. The program knows two papers, which `kPapers` lists with their command-line names, widths and heights in points, and nothing in this test asks for the second one.

That matters because the test links two separate things: what the program prints, and where the layout says it should be. If `--paper letter` were accepted but the PDF still came out as A4, or if the page were Letter but the graphs were placed for A4, this test would stay green. Teachers who print on Letter depend on exactly that link, so the check should follow the paper.

The body of the test is already right in everything but the paper, so I keep it and make the paper a parameter. It becomes a function, `CheckSheetAndKeyOn`, that takes a `PaperSpec`, and the existing test name stays on a short test that calls the function for each entry of `kPapers`. A parameterised gtest suite would also work, but it would change the test's name and need a fixture and a name generator for little gain. Looping inside the old body would indent all of it one level deeper without changing what it does. Looping over `kPapers` rather than naming the two papers also means that a paper added later is covered without touching this test.

Inside the function, the paper has to reach three places together: the command line, the student page's layout and the key's layout. The name goes to the program as `paper.name`, converted to a `QString`, and the layouts take `paper.paper`. Taking both from one `PaperSpec` keeps them from drifting apart, which two separate arguments could allow.

The position checks alone would be an indirect way to notice a wrong page size, so I want a direct one. `HasTheSizeOf` converts the paper's size from points to pixels at `kDpi`, which is 300, and compares it with the rendered image. A4 at 595.276 by 841.89 points gives about 2480.3 by 3507.9 pixels, and Letter at 612 by 792 points gives 2550 by 3300. An exact comparison would be fragile, because the PDF may store a size rounded to whole points and the renderer has to produce whole pixels. A tolerance of 5 pixels is slightly more than one point, and it is far below the roughly 70 pixels in width and 208 in height that separate the two papers.

Take a program that ignored `letter` and printed A4 as an example. Today the run asks for `a4`, gets an image about 2480 pixels wide, and passes, so the fault stays hidden. With the new check, the Letter pass compares about 2480 with 2550, finds a difference of about 70 pixels, and stops with both sizes in the message. The A4 pass compares 2480 with 2480.3 and goes on as before.

I make the size check an `ASSERT_TRUE` rather than an expectation, and put it before any cell is read. Letter is shorter than A4, so points worked out for one paper could lie beyond the image of the other, and the pixel readers probably rely on their points being inside the page. Because the assertion returns from `CheckSheetAndKeyOn` only, a fatal failure on A4 still lets the Letter pass run. The existing assertions that the images are not empty stay in front of it, so a page that cannot be rendered is still reported as that.

Both loops run over the cells the layout returns. If a paper's layout put fewer cells on its first page, the loop would simply check fewer problems and still pass. I therefore assert that `cells` and `entries` each have as many elements as `played`, which the test already requires to hold 4 problems. This costs one line on each page and guards the indexing of `played[i]` at the same time.

On the key, the present checks end with the curve's colour: the frame must show graph 1's colour and no other. Nothing on that page confirms the axes, although a graph without them says little about where it starts or ends. `AxesAndStoryGraph` is declared to keep the axes together with the story's curve, so calling `AxesPrinted` with the key's image and entry asks for something the program already promises. I add it beside the colour check, where `where` names the problem in a failure.

With two passes through the same expectations, a message such as "position 3" no longer says enough. A `SCOPED_TRACE` with the paper's name at the top of the function attaches it to every failure below, so the individual messages can stay as they are. The only cost is a second run of the program and of the PDF tools, which I accept because the fault in question only shows in real printed pages. What still has to be confirmed by running it is that the ink radii, chosen in pixels, suit Letter's scale as well; the two papers differ by less than 3 percent in width, so they probably do.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +79,17 @@
     if (!DarkNear(page, OnPage(cell, across), 4) || !DarkNear(page, OnPage(cell, up), 4)) return false;
   }
   return true;
+}
+
+// Whether `page` has the size of `paper`. The PDF's size may be rounded to whole points and the
+// image's to whole pixels, so a difference of 5 pixels, a little more than a point, is let pass.
+// A4 and Letter lie about 70 pixels apart in width and 208 in height.
+::testing::AssertionResult HasTheSizeOf(const Image& page, const PaperSpec& paper) {
+  const double width = paper.width * kDpi / 72;
+  const double height = paper.height * kDpi / 72;
+  if (std::abs(page.width - width) <= 5 && std::abs(page.height - height) <= 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << " pixels, but "
+                                       << paper.name << " is " << width << " x " << height;
 }
 
 // Calls `seen` with each pixel's red, green and blue inside the frame, a few units clear of the
@@ -118,11 +130,18 @@
   return found;
 }
 
-TEST(DrawSheet, EachStoryStandsUnderEmptyAxesAndTheKeyDrawsItsGraphAlone) {
+// Prints the problems of kProblems on `paper` and checks the student page and the key. A failed
+// ASSERT ends the check of this paper only.
+void CheckSheetAndKeyOn(const PaperSpec& paper) {
+  // Names the paper in every failure below.
+  SCOPED_TRACE(std::string(paper.name));
   QTemporaryDir dir;
   const QString pdf = dir.filePath("draw.pdf");
-  const ProgramRun run =
-      Curvata({"--worksheet", pdf, "--draw", "--answers", "--seed", "11", "--paper", "a4", "--problems", kProblems});
+  // The name for the program and the layouts below come from the same PaperSpec, so the pages are
+  // always read where this paper's cells stand.
+  const QString paperName = QString::fromStdString(std::string(paper.name));
+  const ProgramRun run = Curvata(
+      {"--worksheet", pdf, "--draw", "--answers", "--seed", "11", "--paper", paperName, "--problems", kProblems});
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
   RecordingCaptionBox vaxis;
   // The same seed as the program's run, so `played[i]` is the problem at position i of the page.
@@ -139,7 +158,12 @@
   EXPECT_FALSE(student.contains("Which graph?")) << "no numbers to tick";
   const Image sheet = RenderPage(pdf, 1, dir);
   ASSERT_GT(sheet.width, 0);
-  const std::vector<ProblemCell> cells = LayOutSheet(Paper::A4, 4, 4, kDrawCells).pages[0].cells;
+  // Points worked out for one paper can lie outside a page of the other, so a wrong size ends the
+  // check before any pixel is read.
+  ASSERT_TRUE(HasTheSizeOf(sheet, paper));
+  const std::vector<ProblemCell> cells = LayOutSheet(paper.paper, 4, 4, kDrawCells).pages[0].cells;
+  // With fewer cells the loop would pass without looking at every problem.
+  ASSERT_EQ(cells.size(), played.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(TextIn(pdf, 1, cells[i].story).toStdString(), played[i].story) << "position " << i + 1;
     EXPECT_TRUE(AxesPrinted(sheet, cells[i])) << "position " << i + 1;
@@ -148,9 +172,11 @@
 
   const Image key = RenderPage(pdf, 2, dir);
   ASSERT_GT(key.width, 0);
+  ASSERT_TRUE(HasTheSizeOf(key, paper));
   // The key has its own cell layout. Points worked out from the student page's cells would not be
   // those of the key's graphs.
-  const std::vector<ProblemCell> entries = LayOutSheet(Paper::A4, 4, 4, kDrawKeyCells).pages[0].cells;
+  const std::vector<ProblemCell> entries = LayOutSheet(paper.paper, 4, 4, kDrawKeyCells).pages[0].cells;
+  ASSERT_EQ(entries.size(), played.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SheetProblem& problem = played[i];
     const DrawProblem& expected = kDrawProblems.at(problem.problem);
@@ -174,7 +200,13 @@
     // This catches an extra curve in another number's colour, while the loop above catches one
     // drawn in graph 1's colour. An empty frame fails as well.
     EXPECT_EQ(CurveColoursInTheFrame(key, entries[i]), std::set<int>{1}) << where << ": one curve, the story's";
-  }
+    // Without its axes the curve would not show how high it starts or ends.
+    EXPECT_TRUE(AxesPrinted(key, entries[i])) << where << ": the graph stands on its axes";
+  }
+}
+
+TEST(DrawSheet, EachStoryStandsUnderEmptyAxesAndTheKeyDrawsItsGraphAlone) {
+  for (const PaperSpec& paper : kPapers) CheckSheetAndKeyOn(paper);
 }
 
 TEST(DrawSheet, IsInTheLanguageAskedFor) {
